When a start can't read its stored settings, it keeps a copy of them under the backup key, replacing any older copy. Today the older copy is deleted before the nested subkeys of the settings have been read. If one of those can't be opened or listed, or memory runs out while reading, the new copy fails and the older one is already gone. That older copy may be the last good settings the user has. Settings that can't be read in full should still be reported as a failed backup, but must leave an existing backup as it was.

`BackUpSettings` opens the settings key, lists its own values and the names of its subkeys, and treats a failure there as `BackupResult::Failed`. Only then does it call `DeleteTree` on `kBackupKeyPath` and go on to `MakeCopy`. The check before the deletion therefore covers the top key alone. Whatever lies inside the subkeys is read for the first time after the older copy has gone.

The late reading happens in `CopyTree`, which alternates between the two sides. It lists the values of one key, puts them into the target, lists the subkeys, then opens each source subkey and creates its target in the same step. A source subkey that won't open, or whose values can't be listed, makes it return false when part of the new copy is already written. `BackUpSettings` then deletes the backup key again, which is right for the partial copy, but by then nothing of the older copy is left to keep.

This matters more than an ordinary ordering slip, because the function runs exactly when the stored settings are suspect. A start takes this path when it couldn't read what is stored, so an unreadable subkey is a likely input here. The older copy may well hold the last settings that worked, and a second bad start shouldn't cost the user those as well.

Take a settings key with one value, `Port`, and one subkey, `Channel3`, which is listed but can't be opened, and suppose the backup key holds a copy from an earlier reset. Under the present lines both top-level listings succeed, `DeleteTree` removes the earlier copy, `CopyTree` puts `Port` and then fails on `Channel3`, and the final `DeleteTree` clears the rest. The result is `Failed` and no backup key exists. Under the new lines `ReadTree` fails on `Channel3` before anything is deleted, so the result is still `Failed`, but the earlier copy is there untouched.

The cure is to separate reading from writing. I read the whole settings tree into memory first, and only once that has succeeded do I delete the older copy and write the new one. `KeyTree` holds a key's name, its values as `NamedValue` records, and its subkeys as further `KeyTree` objects. `NamedValue` already carries the name, type and bytes, and it is what both `Values` and `Put` work with, so nothing is converted on the way and the copy stays exact.

I considered keeping `CopyTree` and walking the tree once beforehand just to see whether it can be read. That would read everything twice, and the second reading could still fail where the first one didn't, after the deletion. With the tree in memory, the bytes that passed the reading are the very bytes that get written, so no read of the settings can fail after the older copy is gone.

Another way is to write the new copy under a temporary key and swap it in at the end. The store interface has no rename, so the swap would itself be a delete followed by a second copy. It would also need another key path beside the settings, which a crash could leave behind in the user's registry. That is more machinery than this problem needs.

Running out of memory needs care, because the single `try` block now covers both halves. Its handler falls through to the last `DeleteTree`, which is right while writing but would destroy the older copy if the allocation failed while reading. I therefore give the reading its own `try`, whose handler returns `Failed` directly. The second `try` covers the deletion and `MakeCopy`, and its handler still falls through to the cleanup.

Holding the tree has a price: all the values are in memory together, where `CopyTree` holds only those of the keys along the current path. For a handful of settings and one small subkey per channel this is probably a few kilobytes. A tree that fits key by key but not as a whole would now end as `Failed`, with the stored settings and the older copy both left alone, and I find that an acceptable outcome for such an extreme case.

The results for ordinary input stay the same. A missing settings key still gives `NothingStored`, and so does a key without values and subkeys, since `ReadTree` leaves both vectors of the tree empty for it. That test moves after the reading but still comes before the deletion, so an empty settings key doesn't touch an existing backup. As a successful example, a readable `Port` and `Channel3` with `now` at 1718101230 give `Made` both before and after, with `BackupMade` set to "2024-06-11 10:20:30 UTC".

`MakeCopy` keeps its role and takes the tree in place of the open settings key. Its own two values must still go last, because a settings key restored by hand may carry values of the same names, and `WriteTree` puts those back just as `CopyTree` does. `WriteTree` also keeps the present order, values first and then subkeys, so the writes arrive at the backup key in the same sequence as today.

One loss remains, and I leave it deliberately. If the registry refuses a write after the older copy has been deleted, the partial new copy is removed and the older one isn't put back. The declaration of `BackupResult::Failed` already allows for there being no older copy, so this breaks no promise. Restoring the older copy would mean writing to a store that has just refused a write. The wanted outcome concerns settings that can't be read, and that is what I cover.

There is a small consequence for the property dialog. The kept copy retains its own `NoticePending`, so if the user was never told about the earlier reset, that notice is probably still owed after the one about the unsaved reset. Its text gives the date of the copy it refers to, so it would remain true. The same can already happen today when the top key can't be listed, because that failure also returns before the deletion.

A test should set up an older backup with a recognisable value, make a nested subkey of the settings unreadable, and expect `Failed` with the older backup unchanged down to its `BackupMade`. A second case should throw `std::bad_alloc` from the listing of a nested key and expect the same. A third should refuse a write part-way and check that no partial backup key remains, and a fourth should check that a successful copy contains nothing from the older one. The last two hold today too, and they guard the half of the behaviour that mustn't change.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Copies every value, then every subkey, of `from` into `to`.
-bool CopyTree(const SettingsKey& from, const SettingsKey& to) {
+// A key read whole into memory: its values exactly as stored, and its subkeys.
+struct KeyTree {
+    std::string name; // under its parent; "" for the key the reading began at
     std::vector<NamedValue> values;
-    if (!from.Values(values)) {
+    std::vector<KeyTree> subkeys;
+};
+
+// Reads every value, then every subkey, of `from` into the empty `tree`.
+// False when something couldn't be read (the tree is then incomplete).
+bool ReadTree(const SettingsKey& from, KeyTree& tree) {
+    if (!from.Values(tree.values)) {
         return false;
-    }
-    for (const NamedValue& value : values) {
-        if (!to.Put(value)) {
-            return false;
-        }
     }
     std::vector<std::string> names;
     if (!from.Subkeys(names)) {
@@ -26,8 +28,26 @@
     }
     for (const std::string& name : names) {
         const SettingsKey source = from.OpenSubkey(name.c_str());
-        const SettingsKey target = to.CreateSubkey(name.c_str());
-        if (!source || !target || !CopyTree(source, target)) {
+        tree.subkeys.emplace_back();
+        KeyTree& subkey = tree.subkeys.back();
+        subkey.name = name;
+        if (!source || !ReadTree(source, subkey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every value, then every subkey, of `tree` into `to`.
+bool WriteTree(const KeyTree& tree, const SettingsKey& to) {
+    for (const NamedValue& value : tree.values) {
+        if (!to.Put(value)) {
+            return false;
+        }
+    }
+    for (const KeyTree& subkey : tree.subkeys) {
+        const SettingsKey target = to.CreateSubkey(subkey.name.c_str());
+        if (!target || !WriteTree(subkey, target)) {
             return false;
         }
     }
@@ -42,9 +62,9 @@
 
 // The copy with its own two values. They go last, over any values of the
 // same names that came with the copy (a key restored by hand may carry them).
-bool MakeCopy(const SettingsKey& settings, SettingsStore& store, int64_t now) {
+bool MakeCopy(const KeyTree& settings, SettingsStore& store, int64_t now) {
     const SettingsKey backup = store.CreateKey(kBackupKeyPath);
-    if (!backup || !CopyTree(settings, backup)) {
+    if (!backup || !WriteTree(settings, backup)) {
         return false;
     }
     const std::string made = BackupTimeText(now);
@@ -65,28 +85,37 @@
 }
 
 BackupResult BackUpSettings(SettingsStore& store, int64_t now) {
+    // The settings are read to the last subkey before the older copy is
+    // touched: settings that can't be read must not cost the user that copy,
+    // which may be the last good one.
+    KeyTree tree;
     try {
         const SettingsKey settings = store.OpenKey(kSettingsKeyPath);
         if (!settings) {
             return BackupResult::NothingStored;
         }
-        std::vector<NamedValue> values;
-        std::vector<std::string> subkeys;
-        if (!settings.Values(values) || !settings.Subkeys(subkeys)) {
+        if (!ReadTree(settings, tree)) {
             return BackupResult::Failed; // something is there that can't be copied
         }
-        if (values.empty() && subkeys.empty()) {
-            return BackupResult::NothingStored;
-        }
+    } catch (const std::bad_alloc&) {
+        // Settings too big for the memory left: as any others that can't be
+        // read. Nothing is written yet, so there is nothing to remove.
+        return BackupResult::Failed;
+    }
+    if (tree.values.empty() && tree.subkeys.empty()) {
+        return BackupResult::NothingStored;
+    }
+    try {
         // The older copy goes whole first: nothing of it may mix into this one.
         if (!store.DeleteTree(kBackupKeyPath)) {
             return BackupResult::Failed;
         }
-        if (MakeCopy(settings, store, now)) {
+        if (MakeCopy(tree, store, now)) {
             return BackupResult::Made;
         }
     } catch (const std::bad_alloc&) {
-        // A value too big for the memory left: as any other failed copy.
+        // Too little memory left for the writing: as any other failed copy,
+        // what there is of it is removed below.
     }
     store.DeleteTree(kBackupKeyPath);
     return BackupResult::Failed;
